The journey test is hard to read. Its body mixes reading the steps file, counting lines and feeding the host with the checks on how the program ends. The comparison with the reference files also handles the ZEMOKAR_UPDATE_GOLDEN switch and stores the differing file inline, and the path up from ZEMOKAR_GOLDEN_DIR is spelled out twice. Please restructure it so that the test reads as set-up, steps, run and checks, and each job stands in one place. The checks, the files compared or written, and the wording of the failure texts must stay as they are.

The test does two different jobs in one body. It first opens `kSteps`, keeps a `line` string and a `number` counter, plays each line through `play` and waits `kStepMs` after it. Only then does it run the program and check the status, the credit line, the sounds, the colour and the two files. The loop is mechanical, but it stands between the start conditions (the local time and the work-area colour) and the run they belong to, so a reader has to step over it to see what the test states.

`matches_reference` has a similar problem. Its purpose is to compare a written file with a reference, yet it also reads and interprets the environment variable, and on a mismatch it creates a folder, builds a path and writes the differing bytes. Above both, `kDataDir` and `kSteps` each repeat the same conversion of `ZEMOKAR_GOLDEN_DIR` to a string followed by the same step up to its parent folder. None of this is wrong in its results; the cost is in reading the file and in changing it safely.

I move the loop into a member of `JourneyTest`, `play_steps`, which takes the path. A member suits it because the loop needs `host()`, which the fixture already provides, and because feeding the script is preparation for the test. It returns `::testing::AssertionResult`, as `matches_reference` already does. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there leaves only the helper, and the test would go on to run the program on half a script unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` in the test body still stops the test itself.

The failure texts carry over. Suppose line 3 of the steps is `clik 10 20`, a word that `play` does not know. Today the counter is raised to 3 before `play` is called, and the assertion carries `line 3: clik 10 20`. In `play_steps` the counter starts at 1 and rises after each accepted line, so it is also 3 at that point and the result carries the same text. In both forms the wait after the rejected line is not added to the script. What does differ is the framing: the test framework prints the text as part of the returned result, and the expression it quotes is the call to `play_steps`.

One small difference in order needs a check. Today the steps file is opened before the local time and the work-area colour are set, so an unreadable file ends the test before either assignment. Afterwards both are set first, and then the test stops with the same `cannot read` text. The local time belongs to the host, which is fresh for each test. The colour is the program's start value, and the shared designer fixture sets its own, so a failed journey should leave nothing harmful behind. For a readable file, the assignments and the steps reach the program in the same state, because both come before the program runs.

For the comparison I split out two free functions. `updating_references` answers whether the references are to be written, with the same condition as now: the variable exists and equals `1`. With the value `1` the actual bytes are written over the reference before it is read back; with `0`, or with the variable unset, the reference is only read. `keep_actual` creates the folder, writes the bytes under the reference's name and returns the path, which the failure message needs. `matches_reference` then consists of the empty-file check, the optional update, the comparison and the message.

The order inside the comparison matters, so I keep it. The empty check stays ahead of the update, so a file that was not written can never replace a reference, even in update mode. The actual file is kept only after the comparison fails, so a passing comparison writes nothing into that folder. If `tmp.asm` differs, the message still names `tmp.asm`, the path of `journey.asm` among the references and the path of the kept copy. Calling `keep_actual` within the stream expression is safe, since it depends on none of the other operands.

For the paths I add one constant for the parent folder and build the other two from it. With a golden folder of `/t/golden`, `kDataDir` is `/t/golden/../files/data` both before and after, character for character. I considered `std::filesystem::path` for this, but streaming a path puts quotes around it, which would alter the failure texts, so strings stay. The new constant must be defined before the two that use it, because objects in one source file are initialised in order of definition.

No new test case is needed, because the journey itself exercises the moved code: its steps go through `play_steps`, and both files go through the shortened comparison. What has to hold is that all the existing expectations remain and that the references are left alone. The failure branches are worth trying once by hand, with an unknown word in the steps and with a changed byte in a reference, to confirm that the line number and the kept path still appear.

@@ -28,8 +28,10 @@
 using testing_support::kStepMs;
 using testing_support::play;
 
-const std::string kDataDir = std::string(ZEMOKAR_GOLDEN_DIR) + "/../files/data";
-const std::string kSteps = std::string(ZEMOKAR_GOLDEN_DIR) + "/../window/journey.steps";
+// The folder that holds the golden pictures' folder and the other tests' folders.
+const std::string kTestsDir = std::string(ZEMOKAR_GOLDEN_DIR) + "/..";
+const std::string kDataDir = kTestsDir + "/files/data";
+const std::string kSteps = kTestsDir + "/window/journey.steps";
 
 class JourneyTest : public testing_support::HostTest {
   protected:
@@ -42,8 +44,37 @@
         HostTest::TearDown();
     }
 
+    // Puts the steps of the file into the host's script, kStepMs after each; a failure names
+    // the line that is no known step.
+    ::testing::AssertionResult play_steps(const std::string& path) {
+        std::ifstream steps(path);
+        if (!steps) return ::testing::AssertionFailure() << "cannot read " << path;
+        std::string line;
+        for (int number = 1; std::getline(steps, line); ++number) {
+            if (!play(host(), line)) {
+                return ::testing::AssertionFailure() << "line " << number << ": " << line;
+            }
+            host().wait(kStepMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::WorkFolder folder_;
 };
+
+// Whether this run writes the references.
+bool updating_references() {
+    const char* update = std::getenv("ZEMOKAR_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Keeps the bytes under the reference's name in the folder of actual files; returns the path.
+std::string keep_actual(const std::string& reference, const std::vector<uint8_t>& actual) {
+    std::filesystem::create_directories(ZEMOKAR_ACTUAL_DIR);
+    const std::string kept = std::string(ZEMOKAR_ACTUAL_DIR) + "/" + reference;
+    files_testing::write_file(kept, actual);
+    return kept;
+}
 
 // The file equals the reference in tests/files/data (or, when updating, becomes it).
 ::testing::AssertionResult matches_reference(const std::string& file,
@@ -51,28 +82,16 @@
     const std::vector<uint8_t> actual = files_testing::read_file(file);
     if (actual.empty()) return ::testing::AssertionFailure() << file << " was not written";
     const std::string path = kDataDir + "/" + reference;
-    const char* update = std::getenv("ZEMOKAR_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") files_testing::write_file(path, actual);
+    if (updating_references()) files_testing::write_file(path, actual);
     if (files_testing::read_file(path) == actual) return ::testing::AssertionSuccess();
-    std::filesystem::create_directories(ZEMOKAR_ACTUAL_DIR);
-    const std::string kept = std::string(ZEMOKAR_ACTUAL_DIR) + "/" + reference;
-    files_testing::write_file(kept, actual);
-    return ::testing::AssertionFailure()
-           << file << " differs from " << path << "; actual: " << kept;
+    return ::testing::AssertionFailure() << file << " differs from " << path
+                                         << "; actual: " << keep_actual(reference, actual);
 }
 
 TEST_F(JourneyTest, TheStepsWriteTheReferenceFilesAndEndWithTheCreditLine) {
-    std::ifstream steps(kSteps);
-    ASSERT_TRUE(steps) << "cannot read " << kSteps;
     host().set_local_time({24, 12, 2026, 3, 0});
     designer::work_area_colour() = platform::kWorkAreaColourStart;  // as a fresh program has it
-    std::string line;
-    int number = 0;
-    while (std::getline(steps, line)) {
-        ++number;
-        ASSERT_TRUE(play(host(), line)) << "line " << number << ": " << line;
-        host().wait(kStepMs);
-    }
+    ASSERT_TRUE(play_steps(kSteps));
     const int status = testing_support::run_program_to_end();
     testing_support::write_actual_png("journey_end");
     EXPECT_EQ(status, 0) << "the program did not end through Alt+x";
